cfglint reads only the files in Cfg/Auto that are named after a table. A misspelled file in an overlay, or an overlay DIR that does not exist, therefore goes unnoticed: ROOT's table is checked instead, and a broken fixture can look clean. Please add an opt-in `--strays` switch that covers ROOT and the overlays. It should report each entry of Cfg/Auto that is not named as a table file, and give the right name when only the case differs. It should also report a Cfg/Auto that is empty or cannot be listed. Runs without the switch must report what they report today.

The `source` lambda decides which file a table is read from. It walks `roots`, overlays first and ROOT last, asks `CfgFile::Read` for the table's file under `Cfg/Auto`, and returns the first text it gets. When no root has the file, it returns `std::nullopt`. The lookup goes from table to file, so nothing in it ever looks at what a folder actually contains.

That direction hides one kind of mistake. A file whose name matches no `def.file` is never asked for, so it is neither read nor mentioned. In an overlay this matters most, because the lambda simply moves on to the next root and finds ROOT's good copy there. The header comment says overlays are used by the linter's own broken fixtures, and a fixture with a misspelled file stops testing anything.

The same happens with a wrong directory. `--overlay` takes whatever string follows it, and `CfgFile::Read` answers `nullopt` for a file it cannot open, so a DIR that does not exist behaves exactly like an overlay that replaces no table. ROOT then supplies everything, and the mistyped argument leaves no trace in the report.

A concrete case on a case-sensitive file system is `--overlay fixtures/badItem assets`, where the overlay holds only `Cfg/Auto/item.txt` and the table's file is `Item.txt`. Under the present lines, the lambda asks for `fixtures/badItem/Cfg/Auto/Item.txt`, gets nothing, and returns the text from `assets`. If `assets` is clean, no problem is reported, although the overlay was written to be broken. With `--strays` added to the same arguments, the report gains the line `cfglint: fixtures/badItem/Cfg/Auto/item.txt: names no table (the table file is Item.txt)`, and the run counts as failed.

A second case is `--strays --overlay fixtures/badItm assets`, where `fixtures/badItm` does not exist. Today `--strays` is not a known argument, and without it the overlay is silently skipped. With the new lines, listing the folder fails and the report contains `fixtures/badItm/Cfg/Auto: cannot be listed:` followed by the system's message, which on Linux is `No such file or directory`. An overlay whose `Cfg/Auto` exists but is empty gets `holds no files`, because it replaces no table either.

I make this a switch and do not run it always. A content set may well keep a note or some tool's side file next to its tables, and such a run passes today. Turning that into a failure for everyone who already calls cfglint would change results nobody asked to change. With the switch, whoever writes fixtures or prepares a content set decides to be strict.

The check belongs in this file and not among the `Lint` rules. `Lint` works over the loaded table store, as its header says, and by then the roots and file names are gone. `main` is the place that knows `roots`, so a free function `Strays` in the anonymous namespace takes one root and returns its lines, and `main` appends them to `problems` for each root. ROOT is included because a misspelled file there is the likely explanation when a table is reported as missing.

The check is only useful if it looks in the same folder that the lambda reads from. I therefore move the `Cfg/Auto` part of the path into a small function, `TableFolder`, and use it in both places. The lambda still builds the same path as before, so the files it opens do not change. Had I written the path a second time, the two could drift apart, and the check would then complain about a folder that nobody reads.

For matching, I compare each entry name with `def.file` exactly, and only if that fails with both sides in lower case. `CfgSchema::FindByName` looks tempting, but it also accepts row type names, so an entry called `ItemCfg` would pass as a table file although the lambda never opens it. The lower-case comparison only adds the hint and never excuses an entry. On a case-insensitive file system `item.txt` would in fact be read, but it is still worth reporting, since the same content set loses that table on a case-sensitive one. For that reason the message says that the entry names no table, and does not claim that the file was ignored.

I do not limit the check to names ending in `.txt`. A wrong extension such as `Item.tx` is just the kind of slip that should come out, and the filter would hide it. The order of a directory listing is unspecified, so I sort the names to keep the report the same from run to run. Listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, so that a missing or unreadable folder becomes one line of the report and does not end the program with an exception. If listing fails halfway, the function returns only that failure, because a partial list of names would be misleading.

The new lines go after those from `lint.Problems()`, so the existing problems keep their order even when the switch is on. They pass through the same output loop, which gives them the usual `cfglint: ` prefix. Since they are entries of `problems`, the rule in the header comment, exit 1 on any problem, holds for them without further work. The usage text and the header comment have to name the switch as well.

Tests should pin down the overlay with `item.txt`, once without `--strays`, where the report stays as it is today, and once with it, where the line names `Item.txt`. Further cases are a file that resembles no table, which gets no hint, a nonexistent overlay, and an empty `Cfg/Auto`. A root holding only correctly named table files should gain no line from the switch. Whether the shipped content set passes with it still has to be checked before any build script turns it on.

@@ -1,17 +1,22 @@
 // cfglint: checks a content set (an asset root holding Cfg/Auto/*.txt).
 //
-//   cfglint [--shipped] [--require Table:Id]... [--overlay DIR]... ROOT
+//   cfglint [--shipped] [--strays] [--require Table:Id]... [--overlay DIR]... ROOT
 //
 // Every table must exist and parse; rows with more cells than columns, repeated Ids and keys,
 // references to missing rows, parallel lists of unequal length, names that would leave their asset
 // folder, link cells that name no window, placeholders other than {0} to {2} and date cells not of
 // the form YYYY-MM-DD hh:mm:ss are reported. --shipped also demands the ids the
 // game's code relies on. An overlay root's tables replace ROOT's (used by the linter's own broken
-// fixtures). Exit 1 on any problem.
+// fixtures). --strays also reports, for ROOT and every overlay, each entry of Cfg/Auto that is not
+// named as a table file, and a Cfg/Auto that is empty or cannot be listed: without it a misspelled
+// file or overlay goes unnoticed. Exit 1 on any problem.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lint.h"
@@ -22,8 +27,48 @@
 
 namespace {
 
+// The folder of a root that holds its table files.
+fs::path TableFolder(const fs::path& root) {
+    return root / "Cfg" / "Auto";
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One line per entry of the root's table folder that is not named as a table file, in name order; a
+// name that is wrong only in case gets the right one as a hint. A folder that is empty or cannot be
+// listed is one line.
+std::vector<std::string> Strays(const fs::path& root) {
+    const fs::path dir = TableFolder(root);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return {dir.string() + ": cannot be listed: " + ec.message()};
+    if (names.empty()) return {dir.string() + ": holds no files"};
+    std::sort(names.begin(), names.end());  // the listing order is unspecified
+
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        bool isTable = false;
+        std::string hint;
+        for (const CfgTableDef& def : CfgSchema::Tables()) {
+            if (def.file == name) {
+                isTable = true;
+            } else if (Lowered(def.file) == Lowered(name)) {
+                hint = " (the table file is " + def.file + ")";
+            }
+        }
+        if (!isTable) lines.push_back((dir / name).string() + ": names no table" + hint);
+    }
+    return lines;
+}
+
 int Usage() {
-    std::cerr << "usage: cfglint [--shipped] [--require Table:Id[-Sub]]... [--overlay DIR]... ROOT\n";
+    std::cerr << "usage: cfglint [--shipped] [--strays] [--require Table:Id[-Sub]]... [--overlay DIR]... ROOT\n";
     return 2;
 }
 
@@ -31,6 +76,7 @@
 
 int main(int argc, char** argv) {
     bool shipped = false;
+    bool strays = false;
     std::vector<fs::path> roots;  // overlays first, ROOT last
     std::vector<Lint::RequiredId> required;
     std::optional<fs::path> root;
@@ -38,6 +84,8 @@
         std::string a = argv[i];
         if (a == "--shipped") {
             shipped = true;
+        } else if (a == "--strays") {
+            strays = true;
         } else if (a == "--overlay" && i + 1 < argc) {
             roots.emplace_back(argv[++i]);
         } else if (a == "--require" && i + 1 < argc) {
@@ -66,7 +114,7 @@
     engine::Log::SetEcho(false);
     auto source = [&](const CfgTableDef& def) -> std::optional<std::string> {
         for (const fs::path& r : roots) {
-            if (auto text = CfgFile::Read(r / "Cfg" / "Auto" / def.file)) return text;
+            if (auto text = CfgFile::Read(TableFolder(r) / def.file)) return text;
         }
         return std::nullopt;
     };
@@ -103,6 +151,12 @@
     lint.RouteRows();
     lint.Required(required);
     problems.insert(problems.end(), lint.Problems().begin(), lint.Problems().end());
+    if (strays) {
+        for (const fs::path& r : roots) {
+            const std::vector<std::string> lines = Strays(r);
+            problems.insert(problems.end(), lines.begin(), lines.end());
+        }
+    }
 
     for (const std::string& p : problems) std::cout << "cfglint: " << p << "\n";
     std::cout << "cfglint: " << root->string() << ": " << CfgSchema::Tables().size() << " tables, " << rows
